When a check on a message box or on the mode description fails in the profile form tests, the output rarely says what the form really showed. The starts-with checks report two numbers, the prompt count checks report only a count, and a rejected Apply shows just an enabled button. Two checks can also read past what is there, when no prompt was asked or when its text is very short. Make these failures show the text or the prompts concerned, so that the cause can be read from the test log. What the tests accept must stay the same.

The starts-with checks on prompts and on `capDescription` compare values derived from a text, and not the text itself. The description check, for example, evaluates `f["capDescription"].Text().rfind(c.description_start, 0)` and compares the result with `0u`. That is a correct way to ask whether the text starts with the wanted words, but GoogleTest can only print the operands it receives. Here the operands are two positions, so the text that explains the mismatch is lost.

A concrete case shows the cost. Suppose mode 3 displays "Unknown mode" in `capDescription`. Under the present line `rfind` returns `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the failure compares that number with 0, followed by the mode 3. With the new check the failure quotes "Unknown mode", says that it does not start with the wanted beginning, quotes that beginning, and still ends with the mode.

The same construction appears twice in the prompt checks: once for the message about failed saving and once for the message about failed filling of the form fields. Both expect a fixed first line ending in `\r\n`, presumably followed by the reason for the failure. That reason is exactly what someone needs when the first line differs, so quoting the whole text is worth more here than anywhere else.

The "Overflow" check has a further weakness. It calls `substr` with `text.size() - 8`, which assumes at least eight characters. The checks before it on the text are `EXPECT` checks, so a wrong text does not stop the test. With a text such as "Failed", the size is 6, the subtraction wraps around, and `substr` throws `std::out_of_range`. The log would then report an exception about a position and say nothing about the prompt. `ends_with` has no such precondition: it simply answers false for a shorter text.

I therefore want two small predicates that return `::testing::AssertionResult`, one for the start of a text and one for its end. This is GoogleTest's own mechanism for a boolean check with an explanation, so `EXPECT_TRUE` prints the explanation on failure and nothing on success. They use `starts_with` and `ends_with`, which are C++20. The program's headers already rely on C++20 through defaulted comparison operators and `std::span`, so this asks nothing new of the compiler.

Appending the text with `<<` at each place would also work, but it leaves the two meaningless numbers at the top of the failure and repeats the same expression everywhere. GoogleMock has matchers for this purpose, yet the test probably links only GoogleTest, and I do not want a logging improvement to depend on another library. The two predicates are short enough to stay beside the tests that use them.

Both predicates quote their texts through `::testing::PrintToString`. The prompts contain `\r\n`, and a raw carriage return in a terminal can hide part of a line. `PrintToString` writes such characters as escapes, so a missing or doubled line break becomes visible. It also copes with bytes outside ASCII, which matters because the prompt texts are Windows-1252 bytes.

The second gap is the count. `ASSERT_EQ(prompts_.Asked().size(), 1u)` stops the test when there are two prompts, and rightly so, because the following lines index element 0. But the message then says only that 2 is not 1. A list of the prompts answers the obvious next question. I want a helper that takes the `ScriptedPrompts` object and writes one line per prompt with its index, its icon and its quoted text, or a plain statement that no prompt was asked. The index starts at 0 so that it matches the subscript used in the checks.

The icon belongs in that list because the close test compares `icon` with `PromptIcon::kQuestion`. `PromptIcon` is a scoped enumeration without a printer in its header, so GoogleTest cannot show an enumerator's name. A switch over the five enumerators gives readable words. I leave out a `default` label so that the compiler can warn if the enumeration grows, and return a fallback after the switch. Adding the list to the icon check then shows which icon came instead.

The check that `cmdApply` is disabled after Apply deserves the list as well. If a save fails, the button stays enabled, and the present failure says only that `Enabled()` is true. The form reports a failed save in a prompt, so the list carries the reason. The prompts accumulate over the rounds of that test, which means the latest entry is the relevant one; I want the comment to say so, because the list can contain several earlier success messages.

At the end of the same test, `prompts_.Asked().back()` is read without knowing that the vector has an element. Calling `back()` on an empty vector is undefined behaviour, so a form that stopped reporting its saves could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` in front of it turns this into an ordinary failure. It cannot reject a run that passes today, because a passing run already finds the success message in the last prompt.

Nothing else about the acceptance of the checks should move. `rfind` with position 0 returning 0 and `starts_with` returning true are the same condition, and for a text of at least eight characters the `substr` comparison and `ends_with("Overflow")` agree too. The prompt counts, the expected texts and the expected icon stay as they are. The messages are evaluated only when a check fails, so a passing run builds no list. A useful way to confirm the wording is to change one expected beginning temporarily and read the output; a permanent test of the failure messages would be more machinery than they justify.

@@ -27,6 +27,50 @@
 using platform::windows::PromptAnswer;
 using platform::windows::PromptIcon;
 using platform::windows::ScriptedPrompts;
+
+// Whether `text` starts with `start`; a failure quotes both, with line breaks as escapes.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(start);
+}
+
+// The same for the end of `text`, which may be shorter than `end`.
+::testing::AssertionResult TextEndsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(end);
+}
+
+// A prompt's icon in words, since the enumeration has no printer of its own.
+std::string IconName(PromptIcon icon) {
+  switch (icon) {
+    case PromptIcon::kNone:
+      return "no icon";
+    case PromptIcon::kInformation:
+      return "information";
+    case PromptIcon::kQuestion:
+      return "question";
+    case PromptIcon::kWarning:
+      return "warning";
+    case PromptIcon::kCritical:
+      return "critical";
+  }
+  return "unknown icon";
+}
+
+// The prompts asked so far for the message of a failed check: one line each, with the index it
+// has in Asked(), its icon and its quoted text.
+std::string AskedTexts(const ScriptedPrompts& prompts) {
+  const auto& asked = prompts.Asked();
+  if (asked.empty()) return "no prompt was asked";
+  std::string texts = "prompts asked:";
+  for (size_t i = 0; i < asked.size(); ++i) {
+    texts += "\n  [" + std::to_string(i) + "] " + IconName(asked[i].icon) + ": " +
+             ::testing::PrintToString(asked[i].text);
+  }
+  return texts;
+}
 
 class ProfileFormTest : public ::testing::Test {
  protected:
@@ -135,8 +179,7 @@
       EXPECT_EQ(f["cboPassThruType"].Enabled(), c.pass_thru) << c.mode;
       EXPECT_EQ(f["chkInjectPublicKey"].Enabled(), c.inject) << c.mode;
       EXPECT_FALSE(f["chkUploadAllFiles"].Enabled()) << c.mode;
-      // rfind with start position 0 only matches at the front, so this is a starts-with check.
-      EXPECT_EQ(f["capDescription"].Text().rfind(c.description_start, 0), 0u) << c.mode;
+      EXPECT_TRUE(TextStartsWith(f["capDescription"].Text(), c.description_start)) << c.mode;
     }
     // Mode 2 uploading: "all files" rules the two others.
     f["cboOperatingMode"].Choose(2);
@@ -206,8 +249,9 @@
       f("txtComms", 3).SetText("");
       f("txtComms", 3).Type("7x");
       f["cmdApply"].Click();
-      // A successful Apply disables itself until the next change.
-      EXPECT_FALSE(f["cmdApply"].Enabled());
+      // A successful Apply disables itself until the next change. The prompts of earlier rounds
+      // are listed too, so the last one listed tells why this Apply failed.
+      EXPECT_FALSE(f["cmdApply"].Enabled()) << AskedTexts(prompts_);
     });
     ++round;
     // Saving a new profile leaves its assigned number, 1, in the shared state.
@@ -223,7 +267,10 @@
   }
   // Seven saves still leave one profile, because reopening and resaving does not append another.
   EXPECT_EQ(ProfileCount(), 1);
-  EXPECT_EQ(prompts_.Asked().back().text, "Application configuration successfully saved.");
+  // back() needs a prompt to read, so a form that reported nothing fails here.
+  ASSERT_FALSE(prompts_.Asked().empty()) << "no Apply reported its result";
+  EXPECT_EQ(prompts_.Asked().back().text, "Application configuration successfully saved.")
+      << AskedTexts(prompts_);
 }
 
 // A second Apply in the same new-profile session must rewrite profile 1 rather than add profile 2.
@@ -257,9 +304,9 @@
     f["cmdClose"].Click();
     EXPECT_FALSE(f.Loaded());
   });
-  ASSERT_EQ(prompts_.Asked().size(), 1u);
+  ASSERT_EQ(prompts_.Asked().size(), 1u) << AskedTexts(prompts_);
   EXPECT_EQ(prompts_.Asked()[0].text, "Save changes to Travoke Profile?");
-  EXPECT_EQ(prompts_.Asked()[0].icon, PromptIcon::kQuestion);
+  EXPECT_EQ(prompts_.Asked()[0].icon, PromptIcon::kQuestion) << AskedTexts(prompts_);
   EXPECT_EQ(std::filesystem::last_write_time(folder_ / "TravokeClient.ini"), before);
   EXPECT_EQ(state_.oConfig->strProfileName, "kept");
   EXPECT_EQ(state_.oConfig->strServerIPAddress1, "") << "reloaded from the file";
@@ -275,8 +322,9 @@
     f["cmdApply"].Click();
     EXPECT_TRUE(f["cmdApply"].Enabled());
   });
-  ASSERT_EQ(prompts_.Asked().size(), 1u);
-  EXPECT_EQ(prompts_.Asked()[0].text.rfind("Failed saving application configuration.\r\n", 0), 0u);
+  ASSERT_EQ(prompts_.Asked().size(), 1u) << AskedTexts(prompts_);
+  EXPECT_TRUE(TextStartsWith(prompts_.Asked()[0].text,
+                             "Failed saving application configuration.\r\n"));
   // A failed save of a new profile leaves the id at -1.
   EXPECT_EQ(state_.lProfileId, -1);
 
@@ -287,11 +335,11 @@
   // When the load fails the form is already unloaded by the time the act runs.
   Open(1, [&](Form& f) { shown = f.Loaded(); });
   EXPECT_FALSE(shown) << "a load failure closes the form";
-  ASSERT_EQ(prompts_.Asked().size(), 1u);
-  EXPECT_EQ(prompts_.Asked()[0].text.rfind(
-                "Failed filling form fields from application configuration file.\r\n", 0),
-            0u);
-  EXPECT_EQ(prompts_.Asked()[0].text.substr(prompts_.Asked()[0].text.size() - 8), "Overflow");
+  ASSERT_EQ(prompts_.Asked().size(), 1u) << AskedTexts(prompts_);
+  EXPECT_TRUE(
+      TextStartsWith(prompts_.Asked()[0].text,
+                     "Failed filling form fields from application configuration file.\r\n"));
+  EXPECT_TRUE(TextEndsWith(prompts_.Asked()[0].text, "Overflow"));
 }
 
 TEST_F(ProfileFormTest, LinkButtonsOpenTheDialogOfTheirSide) {
